The tests of the altitude search only ever ask for one level at a time. The search that takes several levels together promises the crossings that each level gives alone, yet nothing here checks that promise, nor that each level's answer lands in its own place. The night's sunset, sunrise and twilight times are not checked here either. Please cover the joint search for the sun and for the moon's limb, including levels never met, the pair hidden at the turn and the largest number of levels allowed. Check the night's sun times at Atlanta and Tromso against it.

The header declares two ways into the search. `level_crossings` takes one level, and `levels_crossings` takes up to `max_searched_levels` of them and refines all their crossings together, step by step. The header states that each result is the one `level_crossings` gives. The tests here call only the first, so that statement rests on nothing in this file.

The joint search has failure modes that a single level does not exercise. With one level there is one slot in the output, so a crossing cannot land in another level's slot. A level without any crossing cannot shift the bookkeeping of the levels after it, because there are none. These are the mistakes I would expect in code that keeps several brackets going at once, and a test that passes one level cannot see them.

Comparing the two functions with each other is the obvious check, but it is not enough. `level_crossings` may well be a thin wrapper that passes a count of one, in which case a fault in the refinement would appear in both and the comparison would pass. I therefore want each result held against the altitude itself as well, through `sky_altitude`, which does not depend on the search.

So I put both checks in one helper, `searched_together`, which runs the joint search and returns its results for further checks. For each level it compares the start state, the number of crossings and their times with the search of that level alone. It then walks the crossings in order. The altitude at a crossing must be at the level, and the altitude midway between neighbouring crossings must be on the side that the state says.

I prefer midpoints to looking a minute before and after each crossing. Two crossings around a turn can be close together, and a fixed offset could step over the second one. The middle of the interval between two crossings is on the right side however short that interval is. The same walk yields the first setting and the first rising, so the helper can also check `first_setting`, `first_rising` and `path` against the list.

The tolerances follow from the documented precision. Each crossing is refined to under 0.01 s, so two refinements of the same crossing can differ by up to 0.02 s, and I allow exactly that instead of demanding identical doubles. For the altitude I allow 2 arcseconds. A body moves by at most about 15 arcseconds a second, so 0.01 s is worth about 0.15 arcsecond.

The existing hidden-pair test already has the most delicate levels: one halfway between the turn and the lowest sample, and one at `turn - 1e-6`. Its last checks say that the second level gives `stays_above` and neither a setting nor a rising. I add a joint search of the two, with the level that is never met placed first, and expect a count of 0 for it and 2 for the other. A slot error would put the pair under the wrong level.

For the full capacity I use eight levels on the Atlanta sun night: -18, 50, -50/60, 10, -85, -6, 0 and -12. At latitude 33.75 with the sun about 23 degrees south, the sun peaks near 33 degrees and bottoms out near -79. So 50 must give `stays_below`, -85 must give `stays_above`, and the other six levels must each have two crossings. The order is deliberately mixed, so the levels without crossings sit between those that have them.

Those eight levels also allow a check that needs no second search. The sun falls through a higher level before a lower one in the evening, and it climbs through them the other way round in the morning. With the present tests, swapping the results of 0 and -6 inside the joint search changes no outcome, because that search is not called. With the new test, level 0 would then report a later setting than level -6, and the ordering check would fail together with the comparison.

The moon deserves its own case because its series holds the limb's altitude in degrees, while the sun's holds sines. A joint search that converted the level for the wrong body would go unnoticed with the sun alone. The moon's fitted place begins at 4 p.m. in this sky, so the series has to start there and not at noon. On that date the moon is a waning crescent, already down at 4 p.m. Through -34/60 it has one crossing, a rising. Through -60 it has two, and it does not reach 60.

The night's sun times are the natural consumer of two levels, -0:50 and -18. `PreciseNight` gives them as hours after local noon, so I convert them with `noon + hours / 24` and compare them with the joint search over the same window. I allow one second there, since the night probably builds its sky in the same way but that is an inference. One second is still far below the 0.05 minute that its header claims against an outside ephemeris.

I run that comparison at two sites for sixty nights from 2026 January 1. Atlanta gives ordinary nights in which both levels are crossed. Tromso starts the year in polar night: at latitude 69.65 the noon sun stands near -2.7 degrees, so -0:50 gives `stays_below` while -18 is still crossed. In that case `evening` and `morning` must be empty for the sunset and present for twilight, which would expose the two levels being mixed up. I count those nights and require more than five, so the case cannot silently drop out of the test.

The supporting changes are small. A `second` constant joins `minute`, in days like it. The results need `std::vector`, whose size carries the number of levels, and the helper indexes with `std::size_t`. The opening comment lists what the tests cover, so it should mention levels searched together and the night's sun times.

I considered changing the existing tests to go through the joint search, and decided against it. They pin down the search of one level, and the comparison in the helper is worth more when that search has its own direct checks. What remains to be pinned is the joint behaviour, so no existing expectation needs to change. Nothing outside the tests is touched.

@@ -1,10 +1,13 @@
-// The altitude search: pairs of crossings hidden between samples, refinement, directions.
+// The altitude search: pairs of crossings hidden between samples, refinement, directions,
+// several levels searched together; the night's sun times and moon event taken from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "ephemeris/precise_crossings.h"
 #include "ephemeris/precise_night.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr double minute = 1.0 / 1440;                 // days
+constexpr double second = 1.0 / 86400;                // days
 constexpr double atlanta_2000_jan_1_noon = 5.0 / 24;  // UT, days from J2000.0 (noon UT)
 constexpr double day_number_of_2026_jan_1 = 16803;    // days from 1979 December 31
 constexpr double noon_of_2026_jan_1 = 9497;              // 12:00 UT, days from J2000.0
@@ -29,6 +33,50 @@
   night.series = altitude_series(night.sky, SkyBody::sun_centre, atlanta_2000_jan_1_noon,
                                  atlanta_2000_jan_1_noon + 1);
   return night;
+}
+
+// The levels' crossings, searched together. Each level's are checked against the search of that
+// level alone and against the altitude itself: at the level at each crossing, and between
+// crossings (at their middles) on the side the state says.
+std::vector<LevelCrossings> searched_together(const NightSky& sky, SkyBody body,
+                                              const AltitudeSeries& series,
+                                              const std::vector<double>& levels) {
+  std::vector<LevelCrossings> together(levels.size());
+  levels_crossings(sky, body, series, levels.data(), static_cast<int>(levels.size()),
+                   together.data());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double level = levels[i];
+    SCOPED_TRACE(level);
+    const LevelCrossings& found = together[i];
+    const LevelCrossings alone = level_crossings(sky, body, series, level);
+    EXPECT_EQ(found.starts_above, alone.starts_above);
+    EXPECT_EQ(found.count, alone.count);
+    // Each refinement is within 0.01 s of the crossing.
+    for (int k = 0; k < std::min(found.count, alone.count); ++k)
+      EXPECT_NEAR(found.time[k], alone.time[k], 0.02 * second) << k;
+
+    const auto above_at = [&](double t) { return sky_altitude(sky, body, t) > level; };
+    bool above = found.starts_above;
+    double from = series.time[0];
+    EXPECT_EQ(above_at(from), above);
+    std::optional<double> setting, rising;
+    for (int k = 0; k < found.count; ++k) {
+      const double at = found.time[k];
+      EXPECT_NEAR(sky_altitude(sky, body, at), level, 2.0 / 3600) << k;
+      EXPECT_EQ(above_at((from + at) / 2), above) << "before crossing " << k;
+      std::optional<double>& first = above ? setting : rising;
+      if (!first) first = at;
+      above = !above;
+      from = at;
+    }
+    EXPECT_EQ(above_at((from + series.time[series.count - 1]) / 2), above);
+    EXPECT_EQ(found.first_setting, setting);
+    EXPECT_EQ(found.first_rising, rising);
+    const AltitudePath stays =
+        found.starts_above ? AltitudePath::stays_above : AltitudePath::stays_below;
+    EXPECT_EQ(found.path, found.count > 0 ? AltitudePath::crosses : stays);
+  }
+  return together;
 }
 
 TEST(LevelCrossings, APairHiddenBetweenTwoSamplesIsFoundAtTheTurn) {
@@ -62,6 +110,11 @@
   const LevelCrossings above = level_crossings(sky, SkyBody::sun_centre, series, turn - 1e-6);
   EXPECT_EQ(above.path, AltitudePath::stays_above);
   EXPECT_FALSE(above.first_setting || above.first_rising);
+
+  // Searched together, the level never met takes nothing of the hidden pair.
+  const auto both = searched_together(sky, SkyBody::sun_centre, series, {turn - 1e-6, level});
+  EXPECT_EQ(both[0].count, 0);
+  EXPECT_EQ(both[1].count, 2);
 }
 
 TEST(LevelCrossings, EachCrossingIsRefinedToTheLevelInItsDirection) {
@@ -81,6 +134,42 @@
   ASSERT_EQ(sun.count, 2);
   EXPECT_EQ(sun.time[0], *sun.first_setting);
   EXPECT_EQ(sun.time[1], *sun.first_rising);
+}
+
+TEST(LevelsCrossings, AsManyLevelsAsAllowedEachKeepTheirOwnCrossings) {
+  // Out of order, with two levels the sun never meets among them: it peaks near 33 degrees and
+  // is lowest near -79.
+  const auto [sky, series] = atlanta_sun_night();
+  const std::vector<double> levels = {-18, 50, -50.0 / 60, 10, -85, -6, 0, -12};
+  ASSERT_EQ(static_cast<int>(levels.size()), max_searched_levels);
+  const auto sun = searched_together(sky, SkyBody::sun_centre, series, levels);
+  EXPECT_EQ(sun[1].path, AltitudePath::stays_below);
+  EXPECT_EQ(sun[4].path, AltitudePath::stays_above);
+  // The sun falls through the higher level first and climbs through it last.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == 1 || i == 4) continue;
+    EXPECT_EQ(sun[i].count, 2) << levels[i];
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      if (j == 1 || j == 4 || levels[i] <= levels[j]) continue;
+      EXPECT_LT(sun[i].first_setting, sun[j].first_setting) << levels[i] << ", " << levels[j];
+      EXPECT_GT(sun[i].first_rising, sun[j].first_rising) << levels[i] << ", " << levels[j];
+    }
+  }
+}
+
+TEST(LevelsCrossings, TheMoonsLimbIsSearchedInDegrees) {
+  // A waning crescent, followed from 4 p.m.: down by then, lowest in the evening, up before
+  // dawn and still up at noon.
+  const NightSky sky = atlanta_sun_night().sky;
+  const AltitudeSeries series =
+      altitude_series(sky, SkyBody::moon_upper_limb, atlanta_2000_jan_1_noon + 4.0 / 24,
+                      atlanta_2000_jan_1_noon + 1);
+  const auto moon =
+      searched_together(sky, SkyBody::moon_upper_limb, series, {60, -34.0 / 60, -60, 20});
+  EXPECT_EQ(moon[0].path, AltitudePath::stays_below);
+  EXPECT_EQ(moon[1].count, 1);
+  EXPECT_TRUE(moon[1].first_rising);
+  EXPECT_EQ(moon[2].count, 2);
 }
 
 TEST(PreciseNight, TheMoonIsUpOrDownAsItsCrossingsSayAtEveryMoment) {
@@ -130,6 +219,36 @@
   EXPECT_GT(from_noon, 20);
 }
 
+TEST(PreciseNight, TheSunsTimesAreThoseOfItsTwoLevelsSearchedTogether) {
+  // Two months from January 2026 at Atlanta and at Tromso, where the year begins in the polar
+  // night: no sunset or sunrise then, but still the ends of twilight.
+  int polar_nights = 0;
+  for (const PreciseSite& site : {PreciseSite{33.75, -84.39, -5}, PreciseSite{69.65, 18.96, 1}}) {
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE(k);
+      const PreciseNight night = precise_night(site, day_number_of_2026_jan_1 + k);
+      const double noon = noon_of_2026_jan_1 - site.zone_offset / 24 + k;
+      const NightSky sky = night_sky(site.latitude, site.longitude, noon, noon + 4.0 / 24);
+      const AltitudeSeries series =
+          altitude_series(sky, SkyBody::sun_centre, noon, noon + window_length);
+      const auto sun = searched_together(sky, SkyBody::sun_centre, series, {-50.0 / 60, -18});
+      const auto expect_times = [&](const PreciseCrossings& times, const LevelCrossings& found) {
+        EXPECT_EQ(times.path, found.path);
+        ASSERT_EQ(times.evening.has_value(), found.first_setting.has_value());
+        ASSERT_EQ(times.morning.has_value(), found.first_rising.has_value());
+        if (times.evening) EXPECT_NEAR(noon + *times.evening / 24, *found.first_setting, second);
+        if (times.morning) EXPECT_NEAR(noon + *times.morning / 24, *found.first_rising, second);
+      };
+      expect_times(night.sunset_sunrise, sun[0]);
+      expect_times(night.twilight, sun[1]);
+      if (night.sunset_sunrise.path == AltitudePath::stays_below &&
+          night.twilight.path == AltitudePath::crosses)
+        ++polar_nights;
+    }
+  }
+  EXPECT_GT(polar_nights, 5);
+}
+
 TEST(PreciseNight, TheMoonEventIsTheChosenCrossingFrom4PM) {
   // A month of nights: the setting while the aspect is below 190 degrees, the rising from 190
   // on, each at or after 4 p.m. and with the moon's limb moving the chosen way through -0:34.
